XmlElement::toXml() writes element and attribute names exactly as they were given. A name that XML 1.0 does not allow, such as an empty one or one with a space, therefore produces malformed output. Only an empty element name is caught, by a debug assertion that does not say where the element sits.

When an element or attribute name in the tree is not a valid XML name, toXml() should return an empty byte array in every build type. It should also log a warning that gives the offending name and the elements around it. Trees with valid names must serialize as before.

The serializer treats names and values differently. In write(), an attribute value goes through escapeAttribute, but the attribute name goes out as attribute.name.toUtf8() and the element name as m_name.toUtf8(). Nothing looks at those two strings first, except for Q_ASSERT(!m_name.isEmpty()) at the top of write(). Qt compiles that assertion out of release builds, it covers only the empty case, and it ignores attribute names.

The results are easy to work out. XmlElement(QStringLiteral("foo bar")) starts its output with `<foo bar`, which a reader takes for an element foo with a broken attribute bar. A default-constructed XmlElement has an empty name, so a release build starts with a bare `<`, while a debug build stops on an assertion that does not tell which element was at fault. An attribute with an empty name and the value x comes out as ` ='x'`. In each case toXml() returns bytes as if everything had gone well, and the fault only appears when someone parses them.

That is a poor place to find out. On an XMPP stream the peer normally answers malformed XML by closing the whole stream, so one wrong name costs more than one stanza. The code that chose the name is far away by then. toXml() is the last point that still has the tree in hand, so it can say which name is wrong and where it sits.

I want the result to be all or nothing. Skipping a bad attribute or a bad child inside write() would be less code, but it would produce a well-formed stanza that means something else, and the caller would not learn that from the return value. Repairing the name by removing characters has the same fault. An empty QByteArray is unambiguous, because a tree that can be written always gives at least a tag.

write() returns void and appends to the output as it goes, so it is a bad place to detect the failure: by the time it meets a bad name deep in the tree, the outer tags are already in the buffer. I therefore check the whole tree in toXml() before write() runs. The check can be a free function in the anonymous namespace, because name(), attributes() and childElements() are public. That leaves the class declaration alone. The price is a second walk over the tree, which is small for stanzas.

Checking when names are set is the other option, but it fits the interface badly. appendChild and setAttribute both return references so that builders can chain, and neither has a way to report failure. A null XmlElement is also a legitimate state, since isNull() exists to ask about it. Such an element only becomes a problem when it has to be written.

For the rule itself I follow the Name production of XML 1.0: one set of characters may start a name, and a slightly larger set may continue it. The hyphen, the full stop, digits, U+00B7 and two small ranges belong only to the second set. So service-unavailable, which the stream code uses as an element name, passes, h1 passes, and 1st fails on its first character. The colon is a legal name character in that production, so I accept it; rejecting it could break a caller that writes a prefixed name by hand.

forEachXmlCharacter already decodes surrogate pairs, so I reuse it, but it skips forbidden characters silently. A name made of a, U+0001 and b would reach the callback as just a and b and look fine. To catch that, isXmlName counts the UTF-16 units of the characters it receives and compares the count with name.size(). Here the count is 2 and the size is 3, so the name is rejected. A lone surrogate fails in the same way, while a proper pair counts as 2 units and matches. The empty name has a count and a size of 0, so it needs its own test.

The warning has to be useful without giving too much away. It contains the bad name and the names of the enclosing elements, but no text and no attribute values, since those can hold message bodies or authentication payloads. I build the location while the recursion unwinds, so a valid tree builds no location strings. A body child named foo bar inside message gives `invalid element name "foo bar" in message`. QDebug::toString supplies the quotes and escapes control characters, so an empty name shows up as a visible pair of quotes.

Only the first bad name is reported, in the order in which write() would reach it: the element's own name, then its attributes, then its children. One is enough to find the faulty builder, and the returned value is the same however many there are. The assertion in write() stays as a statement of what toXml() guarantees, widened to the full name rule, and the attribute loop gets a matching one. An empty element name in a debug build now leads to the warning and an empty result instead of an abort, which makes debug and release agree.

Callers with valid names see no difference, because write() still produces the bytes in the same way. The stream code hands the result of toXml() straight to writeRaw, which probably sends nothing for an empty array; that still has to be checked, as does whether a request waiting for a reply copes with never having been sent.

Tests should pin down that toXml() is empty for a null element, for an element named foo bar, for an attribute with an empty name, and for a valid parent with a bad child two levels down. A name with U+0001 in the middle deserves its own case, because the silent filter makes it the easiest one to miss. On the accepting side, I would cover service-unavailable, a name with a non-ASCII letter, and an attribute in the XML namespace such as lang.

@@ -4,10 +4,12 @@
  * of text. A child without a namespace takes its parent's when appended, and write() declares a
  * default namespace only where it differs from the one in scope. Text and attribute values pass
  * through one shared filter that drops characters XML 1.0 forbids, and are then escaped. Copies
- * are deep, and equality compares the whole tree in order.
+ * are deep, and equality compares the whole tree in order. toXml() gives an empty result and logs
+ * a warning when an element or attribute name in the tree is not a valid XML name.
  */
 #include "platform/xmpp/XmlElement.h"
 
+#include <QDebug>
 #include <QStringView>
 
 namespace {
@@ -64,6 +66,61 @@
     return wanted.isEmpty() || wanted == actual;
 }
 
+// NameStartChar of XML 1.0. The colon belongs to it, so hand-prefixed names are accepted.
+bool isXmlNameStart(char32_t code)
+{
+    return code == ':' || code == '_' || (code >= 'A' && code <= 'Z')
+        || (code >= 'a' && code <= 'z') || (code >= 0xC0 && code <= 0xD6)
+        || (code >= 0xD8 && code <= 0xF6) || (code >= 0xF8 && code <= 0x2FF)
+        || (code >= 0x370 && code <= 0x37D) || (code >= 0x37F && code <= 0x1FFF)
+        || (code >= 0x200C && code <= 0x200D) || (code >= 0x2070 && code <= 0x218F)
+        || (code >= 0x2C00 && code <= 0x2FEF) || (code >= 0x3001 && code <= 0xD7FF)
+        || (code >= 0xF900 && code <= 0xFDCF) || (code >= 0xFDF0 && code <= 0xFFFD)
+        || (code >= 0x10000 && code <= 0xEFFFF);
+}
+
+// NameChar of XML 1.0: what may follow the first character of a name.
+bool isXmlNameCharacter(char32_t code)
+{
+    return isXmlNameStart(code) || code == '-' || code == '.' || (code >= '0' && code <= '9')
+        || code == 0xB7 || (code >= 0x300 && code <= 0x36F)
+        || (code >= 0x203F && code <= 0x2040);
+}
+
+bool isXmlName(QStringView name)
+{
+    bool valid = !name.isEmpty();
+    // forEachXmlCharacter skips forbidden characters silently; counting the UTF-16 units it
+    // passes on shows whether any were skipped.
+    qsizetype units = 0;
+    forEachXmlCharacter(name, [&valid, &units](char32_t code) {
+        if (units == 0 ? !isXmlNameStart(code) : !isXmlNameCharacter(code))
+            valid = false;
+        units += code >= 0x10000 ? 2 : 1;
+    });
+    return valid && units == name.size();
+}
+
+// Describes the first invalid name in the tree, or gives a null string when there is none. Only
+// names are mentioned, since text and attribute values may be private.
+QString findNameProblem(const XmlElement& element)
+{
+    if (!isXmlName(element.name()))
+        return QStringLiteral("element name ") + QDebug::toString(element.name());
+    for (const XmlAttribute& attribute : element.attributes()) {
+        if (!isXmlName(attribute.name))
+            return QStringLiteral("attribute name ") + QDebug::toString(attribute.name)
+                + QStringLiteral(" in ") + element.name();
+    }
+    for (const XmlElement* child : element.childElements()) {
+        const QString problem = findNameProblem(*child);
+        // Each level adds its own name, so the message leads from the fault out to the root.
+        if (!problem.isEmpty())
+            return problem + QStringLiteral(" in ") + element.name();
+    }
+    return {};
+}
+
 } // namespace
 
 XmlElement::XmlElement(QString name, QString namespaceUri)
@@ -249,6 +306,12 @@
 QByteArray XmlElement::toXml(const QString& parentNamespace) const
 {
     QByteArray out;
+    // Checked before anything is written, so the result is either the whole element or empty.
+    const QString problem = findNameProblem(*this);
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << "XmlElement::toXml: nothing written, invalid" << problem;
+        return out;
+    }
     // parentNamespace is the default namespace already in scope where the bytes will go; an
     // element in that namespace then writes no xmlns.
     write(out, parentNamespace);
@@ -257,10 +320,11 @@
 
 void XmlElement::write(QByteArray& out, const QString& parentNamespace) const
 {
-    Q_ASSERT(!m_name.isEmpty());
+    Q_ASSERT_X(isXmlName(m_name), "XmlElement::write", "toXml must reject invalid element names");
     // The XML namespace has its fixed prefix and may never be declared as a default.
     const bool inXmlNamespace = m_namespaceUri == QLatin1String(kXmlNamespace);
-    // An element in the XML namespace is written with the fixed xml: prefix.
+    // An element in the XML namespace is written with the fixed xml: prefix. The name itself needs
+    // no escaping, because toXml has checked it.
     const QByteArray tag = (inXmlNamespace ? QByteArray("xml:") : QByteArray()) + m_name.toUtf8();
     out.append('<').append(tag);
     const bool declareNamespace
@@ -279,6 +343,8 @@
             out.append(escapeAttribute(attribute.namespaceUri)).append("' ");
             out.append(prefix).append(':');
         }
+        Q_ASSERT_X(isXmlName(attribute.name), "XmlElement::write",
+            "toXml must reject invalid attribute names");
         out.append(attribute.name.toUtf8()).append("='");
         out.append(escapeAttribute(attribute.value)).append('\'');
     }
